The sensor view benchmark only times the frame in which all sensors have a new reading. animate() repaints just what changed, so the cost of a quiet array, of a single pressed sensor and of a full repaint stays unknown, and nobody can tell how much the partial repaint saves. Please have the benchmark also measure frames with one new reading, with no new reading, and with the whole view painted, for the bar graphs and the grid in both themes at both pixel ratios. The table should show each figure relative to the whole paint. A longer run is acceptable.

Each timed frame of the benchmark pushes a reading for every sensor and then calls animate(). The reading comes from reading(frame, sensor), a sine that advances with the frame number, so every sensor gets a different number in every frame. Per view and theme there is exactly one figure set, printed under the keys "bars/system", "bars/dark", "grid/system" and "grid/dark".

That is one operating point of views that are built to have several. animate() in both SensorWidget and Grid8x8Widget repaints what changed since the last paint: the span between a bar's old and new top and text lines that differ, or the cells whose grey, text or font changed. With all readings moving, nearly all of that machinery finds work everywhere, and the figure says little about what it is worth.

Three other points matter. A board with nothing on it delivers the same readings tick after tick, and the cost is then the comparison alone. A single pressed sensor is the case partial painting helps most while still painting something. A paint of the whole view is what the toolkit asks for after an expose, and it is the reference the other figures need.

I describe these as an enum, Load, with All, One, None and Whole, and a small array loadCases that pairs each with the name used in keys and in the table. Both the child, which measures, and the parent, which prints, iterate over the same array, so a load cannot be measured and then left out of the table.

Every load keeps pushing a value for every sensor. I could skip the updateSensor() calls for sensors that do not move, but then None would time little more than an empty loop plus animate(), while the display tick hands over every reading whether it changed or not. So the loads differ in the numbers pushed, not in the number of calls, and the figures stay comparable.

The choice of numbers sits in frameShown(), which returns the frame number whose reading a sensor shows. A moving sensor gets the current frame, a resting one gets frame 0. Take sensor 0 in frames 10 and 11. Today reading() gives about 0.716 and then 0.735. Under All and Whole that stays so. Under One and None, sensor 0 gets reading(0, 0), which is 0.5, in both frames, and the value pushed with it is 5.55 both times.

For One I pick sensor 28. In frames 10 and 11 it reads about 0.054 and 0.052 under One, just as it does today, while under None it stays at its frame 0 reading of about 0.138. In the bar graphs index 28 is bar 4 of graph 3, and in the grid it is column 4, row 3, all counted from 0. The grid marks indices divisible by 3 as uncalibrated, and 28 is not one of them, so the moving cell shows its calibrated value with the unit. Every index on the grid's diagonal is a multiple of 9, which rules out the more obvious choice of a cell there.

The sine flattens near its extremes, so under One a few frames may move the reading too little to change a pixel or a digit. Those frames then paint little or nothing. The median over 400 frames should not be governed by them, and the same flattening already affects individual sensors in the present measurement, so I leave the signal alone.

None needs one paint to settle, because the views still show the last frame of the previous load when it starts. measure() runs 20 untimed frames first, and the first of them pushes the frame 0 readings and paints them. All timed frames then push what is already shown. One settles its 63 resting sensors in the same way, so neither load needs a setup step of its own.

For Whole, paintView() calls repaint() instead of animate(). repaint() is the toolkit's own synchronous paint of the full widget, so its cost falls inside the frame and is counted by the thread clock. update() would only queue the paint, and the frame would end before any painting happened. The alternative of provoking a full animate(), by changing theme or size every frame, would add the cost of rebuilding cached pictures. Whole is last in loadCases because it goes around animate(), and I do not want another load to start from the state this leaves in the views.

The result key now has a third part, such as "grid/dark/one", and the existing measurement becomes "bars/system/all" and its siblings. The child writes the key and the parent looks it up, and a mismatch gives NaN rather than an error. With three parts I would rather build it in one function, resultKey(), than keep two format strings in step. The "sizes" key does not change.

In the table, each view and theme now has four rows, and the row names gain the load. The longest, "bar graphs, system, whole:", is 26 characters and fits the 28 column. A new last column gives the CPU median as a percentage of the whole paint at ratio 1 and at ratio 2. As an illustration, a median of 0.100 ms for one against 2.000 ms for whole would print 5.0%. The whole rows always print 100.0%, which I keep because it makes the reference obvious. A separate second table would repeat all the row names for two numbers each.

The visible consequences are the extra rows, the new column, a longer heading and a run with four times as many timed frames. The rounds argument and its default of 2 are unchanged, and the rows ending in "all" carry on the present measurement. Some comments become false and have to follow: the opening one, which says every frame pushes new values, the one above measureAtRatio(), which speaks of a cache setting, and the one at setCalibration(), which says both cases are painted in every frame.

There is no unit test to extend for a benchmark, but a run with one round shows what to check. All 16 rows should hold numbers and not nan, which proves that the keys agree on both sides. None should be the cheapest load for each view and theme, with one probably close above it. I would not assert that all is cheaper than whole: with everything moving, painting many small parts can cost about as much as one full paint, and finding that out is the point of the new column.

@@ -1,9 +1,12 @@
 // Paint cost of the sensor views at the sizes they get in a 1200 x 900 DAQ
 // window, taken from that window on the emulated board: the eight bar graphs
-// side by side, and the grid. Every frame pushes new values and repaints, as
-// the 20 ms display tick does. Prints the median and 90th percentile per
-// frame at pixel ratios 1 and 2 side by side (each measured in a child
-// process, in alternating order over the rounds):
+// side by side, and the grid. Every frame pushes a value for every sensor and
+// paints, as the 20 ms display tick does, under four loads: all values new,
+// one new, none new, and all new with the whole view painted instead of only
+// what changed. Prints the median and 90th percentile per frame at pixel
+// ratios 1 and 2 side by side (each measured in a child process, in
+// alternating order over the rounds), and each median as a percentage of the
+// whole paint's:
 //   bench_sensor_views [rounds]      default 2
 // The figures are the thread's CPU time, so that other processes sharing the
 // machine do not inflate them; wall time is printed beside for reference.
@@ -74,6 +77,44 @@
     // Gives values between 0.05 and 0.95 that drift from frame to frame. The sensor term shifts
     // the phase, so neighbouring sensors differ.
     return 0.5 + 0.45 * std::sin(frame * 0.05 + sensor * 0.37);
+}
+
+// What a frame brings. Every load pushes a value for every sensor; the loads differ in which
+// values are new and in how much is painted.
+enum class Load {
+    All,  // every value is new; animate() paints what changed
+    One,  // only the value of movingSensor is new; animate() paints what changed
+    None, // the same values again; animate() finds nothing to paint
+    Whole // every value is new and the whole view is painted, as after an expose
+};
+
+struct LoadCase {
+    Load load;
+    const char* name; // in the result keys and the table
+};
+
+// Whole is last: it paints without animate(), and no other load should start from that.
+const LoadCase loadCases[] = {{Load::All, "all"}, {Load::One, "one"}, {Load::None, "none"}, {Load::Whole, "whole"}};
+
+// Bar 4 of bar graph 3, and column 4, row 3 of the grid (counted from 0), a calibrated cell there.
+const int movingSensor = 28;
+
+// The frame whose reading `sensor` shows in frame `frame`; a sensor at rest stays at frame 0.
+int frameShown(Load load, int frame, int sensor) {
+    const bool moves = load == Load::One ? sensor == movingSensor : load != Load::None;
+    return moves ? frame : 0;
+}
+
+template <typename View> void paintView(View& view, Load load) {
+    if (load == Load::Whole)
+        view.repaint();
+    else
+        view.animate();
+}
+
+// The key of a measurement's result line, which a child prints and the parent looks up.
+QString resultKey(const char* view, const QString& theme, const char* load) {
+    return QStringLiteral("%1/%2/%3").arg(view, theme, load);
 }
 
 struct ViewSizes {
@@ -104,7 +145,7 @@
     return sizes;
 }
 
-// One child: every view, theme and cache setting at `ratio`.
+// One child: every view, theme and load at `ratio`.
 int measureAtRatio(int ratio, int& argc, char** argv) {
     PixelRatioRuns::prepareChild(ratio);
     QApplication app(argc, argv);
@@ -156,36 +197,39 @@
             return 1;
         }
 
-        auto barFrame = [&](int frame) {
+        auto barFrame = [&](Load load, int frame) {
             for (size_t column = 0; column < bars.size(); ++column) {
                 for (int row = 0; row < 8; ++row) {
                     // Column c of the bars shows the phases of sensors c*8 to c*8+7, matching the
                     // grid's 64 indices.
-                    const double r = reading(frame, int(column) * 8 + row);
+                    const int sensor = int(column) * 8 + row;
+                    const double r = reading(frameShown(load, frame, sensor), sensor);
                     bars[column]->updateSensor(row, r, r * 11.1);
                 }
-                bars[column]->animate();
+                paintView(*bars[column], load);
             }
         };
-        auto gridFrame = [&](int frame) {
+        auto gridFrame = [&](Load load, int frame) {
             for (int i = 0; i < 64; ++i) {
-                const double r = reading(frame, i);
+                const double r = reading(frameShown(load, frame, i), i);
                 // Index i maps to column i % 8 and row i / 8; for example, i = 10 is column 2, row
                 // 1.
                 grid.updateSensor(i % 8, i / 8, r, r * 11.1);
-                // Indices divisible by 3 get false and the rest get true, so both cases are
-                // painted in every frame.
+                // Indices divisible by 3 get false and the rest get true, so the grid shows both
+                // cases under every load.
                 grid.setCalibration(i % 8, i / 8, i % 3 != 0);
             }
-            grid.animate();
+            paintView(grid, load);
         };
 
-        const Figures barFigures = measure(barFrame);
-        PixelRatioRuns::printResult(QStringLiteral("bars/%1").arg(themeName),
-                                    {barFigures.median, barFigures.p90, barFigures.wallMedian});
-        const Figures gridFigures = measure(gridFrame);
-        PixelRatioRuns::printResult(QStringLiteral("grid/%1").arg(themeName),
-                                    {gridFigures.median, gridFigures.p90, gridFigures.wallMedian});
+        for (const LoadCase& loadCase : loadCases) {
+            const Figures barFigures = measure([&](int frame) { barFrame(loadCase.load, frame); });
+            PixelRatioRuns::printResult(resultKey("bars", themeName, loadCase.name),
+                                        {barFigures.median, barFigures.p90, barFigures.wallMedian});
+            const Figures gridFigures = measure([&](int frame) { gridFrame(loadCase.load, frame); });
+            PixelRatioRuns::printResult(resultKey("grid", themeName, loadCase.name),
+                                        {gridFigures.median, gridFigures.p90, gridFigures.wallMedian});
+        }
     }
     return 0;
 }
@@ -208,21 +252,30 @@
         return results.median(ratio, key, index);
     };
     std::printf("Sensor views at their sizes in the 1200 x 900 DAQ window: %g bar graphs %gx%g, grid %gx%g (logical\n"
-                "pixels); CPU ms per frame, medians over %d rounds, ratios 1 and 2 alternating\n",
+                "pixels); CPU ms per frame, medians over %d rounds, ratios 1 and 2 alternating; all, one or none\n"
+                "of the values new and what changed painted, or all new and the whole view painted\n",
                 value(1, "sizes", 0), value(1, "sizes", 1), value(1, "sizes", 2), value(1, "sizes", 3),
                 value(1, "sizes", 4), rounds);
-    std::printf("  %-28s %-34s %-34s %s\n", "", "ratio 1", "ratio 2", "ratio 2 / 1");
+    std::printf("  %-28s %-34s %-34s %-11s %s\n", "", "ratio 1", "ratio 2", "ratio 2 / 1", "of whole at 1, 2");
     for (const char* view : {"bars", "grid"}) {
         for (const char* theme : {"system", "dark"}) {
-            const QString key = QStringLiteral("%1/%2").arg(view, theme);
-            auto figures = [&](int ratio) {
-                return QString::asprintf("median %.3f, p90 %.3f (wall %.3f)", value(ratio, key, 0),
-                                         value(ratio, key, 1), value(ratio, key, 2));
-            };
-            const QString name =
-                QStringLiteral("%1, %2:").arg(view == QLatin1String("bars") ? "bar graphs" : "grid", theme);
-            std::printf("  %-28s %-34s %-34s %.2f\n", qPrintable(name), qPrintable(figures(1)), qPrintable(figures(2)),
-                        value(2, key, 0) / value(1, key, 0));
+            const QString wholeKey = resultKey(view, theme, "whole");
+            for (const LoadCase& loadCase : loadCases) {
+                const QString key = resultKey(view, theme, loadCase.name);
+                auto figures = [&](int ratio) {
+                    return QString::asprintf("median %.3f, p90 %.3f (wall %.3f)", value(ratio, key, 0),
+                                             value(ratio, key, 1), value(ratio, key, 2));
+                };
+                // The CPU median as a percentage of painting the whole view.
+                auto ofWhole = [&](int ratio) {
+                    return 100.0 * value(ratio, key, 0) / value(ratio, wholeKey, 0);
+                };
+                const QString name = QStringLiteral("%1, %2, %3:")
+                                         .arg(view == QLatin1String("bars") ? "bar graphs" : "grid", theme,
+                                              loadCase.name);
+                std::printf("  %-28s %-34s %-34s %-11.2f %.1f%%, %.1f%%\n", qPrintable(name), qPrintable(figures(1)),
+                            qPrintable(figures(2)), value(2, key, 0) / value(1, key, 0), ofWhole(1), ofWhole(2));
+            }
         }
     }
     return 0;
